Several lists in the permissions code carry meaning through their order, but the source hides that order. The permission catalogue is packed three names to a row, and the queries behind member roles, override rules and mute or time-out state are read back through bare column numbers, so a reader must count to tell an allow column from a deny column. Please lay these parts out so that the order can be seen and each of those column reads says what it reads. This is about readability only: the catalogue order, the queries and the resulting permissions and restrictions must stay as they are.

The code I am looking at depends on position in two ways. The catalogue returned by all() is a list whose order is documented in the class header as the display order. The queries for roles, override rules and member restrictions return records that are read with value(0), value(1) and so on. In both cases the order is part of the meaning, and in both cases the source makes it hard to see.

The column numbers are the more serious half. In applyOne, value(4) is removed from the permissions and value(3) is inserted. Nothing on those lines says that 4 is deny_permissions and 3 is allow_permissions, so I have to go back to the SELECT and count. If somebody reordered that SELECT and missed one of the numbers, the code would still compile, and a rule could grant what it is meant to deny. The Role loop repeats the same two numbers, so the same count has to be right in two places.

The role query and the restrictions query have the same weakness on a smaller scale. In the role loop, value(1) holds the permissions, value(2) the default flag and value(0) the id. In restrictions(), value(2) is the server owner, value(0) the text mute and value(1) the end of the time-out. Moreover, both SQL texts run the column list straight into the FROM clause on one long line, which makes the counting harder than it needs to be.

I want names for these positions, and an unscoped enum inside each function is the smallest thing that gives them. RoleColumn, RuleColumn and MemberColumn each list their enumerators in SELECT order, so the implicit values 0, 1, 2 and onwards match the columns. An unscoped enumerator promotes to int, so it selects the same QSqlRecord::value(int) overload that the bare numbers use today. A scoped enum would need a cast at each read, and that would bring back the noise I am trying to get rid of.

The obvious alternative is to pass the column name as a string, since QSqlRecord can also look up a field by name. I decide against it because a misspelled name is only noticed at run time, where the lookup yields an invalid QVariant and therefore an empty string. For deny_permissions that would quietly mean that nothing is denied. A misspelled enumerator does not compile. The lookup by name would also depend on how the driver reports names for qualified columns such as r.is_default, which is one more thing to check for no benefit here.

I also consider turning each override row into a small struct with its permissions already split into lists. That would read well, but it needs a type, a conversion step and a second container for rows that are used only inside applyRules(). The enum solves the actual problem, which is that the numbers have no names, and it leaves the flow of the function as it is. Keeping each enum local also places it directly above the query it describes, so that both can be compared at a glance.

To make that comparison easy, I break the role query and the restrictions query after their column lists. Adjacent string literals are joined by the compiler, so as long as I keep the single space at the end of each piece, the resulting SQL text is identical to the present one. This matters a little beyond tidiness, because Database caches prepared statements per SQL text. The rules query already has its column list on a line of its own, so it only needs the enum above it.

For the catalogue I put one name on each line. Today BanMembers sits at the end of a row that begins with ManageCustomEmoji, and finding out that it is the 18th entry takes some arithmetic. With one name per line, the order reads from top to bottom, and inserting a new permission touches one line instead of shifting the rows after it. If the project runs an automatic formatter, it still has to be checked that it does not pack the list into columns again.

It is tempting to move BanMembers and TimeoutMembers up next to KickMembers while I am there, since the three belong together. I leave them where they are. Records writes the result of Permissions::ordered() into its JSON, so a different catalogue order would reach clients, and that is a separate decision from making the present order legible.

As an example, take a Role rule for a role that the member holds, with AddReactions in allow_permissions and SendMessages in deny_permissions. Under the present lines, value(4) yields "SendMessages", which goes into roleDeny, and value(3) yields "AddReactions", which goes into roleAllow. Under the new lines, DenyPermissions is 4 and AllowPermissions is 3, so the same strings go into the same sets. The difference is that the line now says which set it feeds and from which column.

The restrictions work out in the same way. For a member whose row holds 1 for is_text_muted, null for timed_out_until and somebody else's id as owner_id, the present code reads value(2), finds that it differs from userId and sets textMuted from value(0). The null time then gives an invalid QDateTime, so timedOut is false. With IsTextMuted as 0, TimedOutUntil as 1 and OwnerId as 2, each of these reads lands on the same column, and the result is again textMuted true and timedOut false.

Since no result is meant to change, no expectation in a test should need to change either. What a test should pin down is the places where a wrong position would do harm: the exact sequence returned by all(), a Role rule and a Member rule that each allow one permission and deny a different one, and a member who is muted but not timed out as well as the reverse. Using different names for allow and deny is essential, because a swapped pair would otherwise go unnoticed.

@@ -21,14 +21,30 @@
 const QStringList &Permissions::all()
 {
     static const QStringList names{
-        QStringLiteral("Administrator"),      QStringLiteral("ManageServerSettings"), QStringLiteral("CreateInvites"),
-        QStringLiteral("ManageInvites"),      QStringLiteral("CreateChannels"),       QStringLiteral("EditChannels"),
-        QStringLiteral("DeleteChannels"),     QStringLiteral("ManageChannelOrder"),   QStringLiteral("ManageRoles"),
-        QStringLiteral("KickMembers"),        QStringLiteral("MuteMembers"),          QStringLiteral("MoveMembers"),
-        QStringLiteral("ManageMessages"),     QStringLiteral("AddReactions"),         QStringLiteral("ManageReactions"),
-        QStringLiteral("ManageCustomEmoji"),  QStringLiteral("UseExternalEmoji"),     QStringLiteral("BanMembers"),
-        QStringLiteral("TimeoutMembers"),     QStringLiteral("ViewChannel"),          QStringLiteral("SendMessages"),
-        QStringLiteral("ReadMessageHistory"), QStringLiteral("Connect"),              QStringLiteral("Speak"),
+        QStringLiteral("Administrator"),
+        QStringLiteral("ManageServerSettings"),
+        QStringLiteral("CreateInvites"),
+        QStringLiteral("ManageInvites"),
+        QStringLiteral("CreateChannels"),
+        QStringLiteral("EditChannels"),
+        QStringLiteral("DeleteChannels"),
+        QStringLiteral("ManageChannelOrder"),
+        QStringLiteral("ManageRoles"),
+        QStringLiteral("KickMembers"),
+        QStringLiteral("MuteMembers"),
+        QStringLiteral("MoveMembers"),
+        QStringLiteral("ManageMessages"),
+        QStringLiteral("AddReactions"),
+        QStringLiteral("ManageReactions"),
+        QStringLiteral("ManageCustomEmoji"),
+        QStringLiteral("UseExternalEmoji"),
+        QStringLiteral("BanMembers"),
+        QStringLiteral("TimeoutMembers"),
+        QStringLiteral("ViewChannel"),
+        QStringLiteral("SendMessages"),
+        QStringLiteral("ReadMessageHistory"),
+        QStringLiteral("Connect"),
+        QStringLiteral("Speak"),
         QStringLiteral("Stream"),
     };
     return names;
@@ -86,17 +102,21 @@
         return access;
     // Selects the server's default role or roles together with every role assigned to this member
     // in member_roles.
+    // RoleColumn names the selected columns and must follow the order of the SELECT.
+    enum RoleColumn { RoleId, RolePermissions, RoleIsDefault };
     const auto roles = m_db.select(
-        QStringLiteral("SELECT r.id, r.permissions, r.is_default FROM roles r WHERE r.server_id = ? AND (r.is_default = 1 "
+        QStringLiteral("SELECT r.id, r.permissions, r.is_default "
+                       "FROM roles r "
+                       "WHERE r.server_id = ? AND (r.is_default = 1 "
                        "OR r.id IN (SELECT role_id FROM member_roles WHERE server_id = ? AND user_id = ?))"),
         {serverId, serverId, userId});
     for (const QSqlRecord &role : roles) {
-        for (const QString &permission : parse(role.value(1).toString()))
+        for (const QString &permission : parse(role.value(RolePermissions).toString()))
             access.server.insert(permission);
         // Only non-default roles go into roleIds, so Role override rules can match only roles the
         // member was given.
-        if (role.value(2).toInt() == 0)
-            access.roleIds.append(role.value(0).toString());
+        if (role.value(RoleIsDefault).toInt() == 0)
+            access.roleIds.append(role.value(RoleId).toString());
     }
     // The owner or an Administrator gets the whole catalogue added, on top of any stored names
     // outside it.
@@ -119,6 +139,8 @@
 void Permissions::applyRules(QSet<QString> &permissions, const Access &access, const QString &column,
                              const QString &id)
 {
+    // RuleColumn names the selected columns and must follow the order of the SELECT.
+    enum RuleColumn { TargetType, TargetRoleId, TargetUserId, AllowPermissions, DenyPermissions };
     const auto rules = m_db.select(
         QStringLiteral("SELECT target_type, target_role_id, target_user_id, allow_permissions, deny_permissions "
                        "FROM permission_overrides WHERE %1 = ?")
@@ -129,21 +151,22 @@
     // Within one rule, denies are removed before allows are added, so a name that the same rule
     // both denies and allows ends up granted.
     auto applyOne = [&](const QSqlRecord &rule) {
-        for (const QString &p : parse(rule.value(4).toString()))
+        for (const QString &p : parse(rule.value(DenyPermissions).toString()))
             permissions.remove(p);
-        for (const QString &p : parse(rule.value(3).toString()))
+        for (const QString &p : parse(rule.value(AllowPermissions).toString()))
             permissions.insert(p);
     };
     for (const QSqlRecord &rule : rules)
-        if (rule.value(0).toString() == QLatin1String("Everyone"))
+        if (rule.value(TargetType).toString() == QLatin1String("Everyone"))
             applyOne(rule);
     // Role rules act together: all denies first, then all allows.
     QSet<QString> roleAllow, roleDeny;
     for (const QSqlRecord &rule : rules) {
-        if (rule.value(0).toString() == QLatin1String("Role") && access.roleIds.contains(rule.value(1).toString())) {
-            for (const QString &p : parse(rule.value(4).toString()))
+        if (rule.value(TargetType).toString() == QLatin1String("Role")
+            && access.roleIds.contains(rule.value(TargetRoleId).toString())) {
+            for (const QString &p : parse(rule.value(DenyPermissions).toString()))
                 roleDeny.insert(p);
-            for (const QString &p : parse(rule.value(3).toString()))
+            for (const QString &p : parse(rule.value(AllowPermissions).toString()))
                 roleAllow.insert(p);
         }
     }
@@ -153,7 +176,8 @@
     permissions.subtract(roleDeny);
     permissions.unite(roleAllow);
     for (const QSqlRecord &rule : rules)
-        if (rule.value(0).toString() == QLatin1String("Member") && rule.value(2).toString() == access.userId)
+        if (rule.value(TargetType).toString() == QLatin1String("Member")
+            && rule.value(TargetUserId).toString() == access.userId)
             applyOne(rule);
 }
 
@@ -192,16 +216,19 @@
 Permissions::Restrictions Permissions::restrictions(const QString &serverId, const QString &userId)
 {
     Restrictions result;
+    // MemberColumn names the selected columns and must follow the order of the SELECT.
+    enum MemberColumn { IsTextMuted, TimedOutUntil, OwnerId };
     const QSqlRecord row = m_db.selectOne(
-        QStringLiteral("SELECT m.is_text_muted, m.timed_out_until, s.owner_id FROM members m JOIN servers s ON s.id = m.server_id "
+        QStringLiteral("SELECT m.is_text_muted, m.timed_out_until, s.owner_id "
+                       "FROM members m JOIN servers s ON s.id = m.server_id "
                        "WHERE m.server_id = ? AND m.user_id = ?"),
         {serverId, userId});
-    if (row.isEmpty() || row.value(2).toString() == userId)
+    if (row.isEmpty() || row.value(OwnerId).toString() == userId)
         return result;
-    result.textMuted = row.value(0).toInt() != 0;
+    result.textMuted = row.value(IsTextMuted).toInt() != 0;
     // A null or unparsable time gives an invalid QDateTime and so no time-out. A stored time in
     // the past also counts as over, even though the column is left as it is.
-    const QDateTime until = QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs);
+    const QDateTime until = QDateTime::fromString(row.value(TimedOutUntil).toString(), Qt::ISODateWithMs);
     result.timedOut = until.isValid() && until > QDateTime::currentDateTimeUtc();
     return result;
 }
